When the trace stress test fails, its output says too little to find the cause. A torn line is reported without saying what is wrong with it, and a wrong or missing line is given only by its place in one worker's output. An abnormal end of the tracing process shows a raw wait status, and the log is deleted before its lines are checked. A failure here may depend on timing and be hard to repeat, so one failing run should explain itself and leave its log behind. What passes and what fails must stay the same.

This test finds problems that depend on how threads interleave, so a failure may not come back on the next run. Whatever the failing run prints, and whatever it leaves on disk, may be all I get to work with. At present both are thin. The biggest loss is that `fs::remove_all(dir)` runs right after the log has been read into `lines`, before any line is checked. If a torn or misplaced line then turns up, the file that contains it is already gone.

The torn-line report is the second weak point. `ParseLine` has several separate reasons to reject a line: it is too short, a time stamp separator is wrong, the thread id has a character outside upper-case hexadecimal, the marker is not doubled, a space is missing, or the indent is not a multiple of four. All of them collapse into `false`, so whoever reads the failure has to count columns by hand. These reasons point to different faults, because a bad indent suggests a depth problem while a damaged time stamp suggests two writes running into each other.

Take line 412 of a log reading `03-14_10:22:05:123456 0000A1B2||    thread 5 round 17`, but with only three spaces of indent after the marker's own space instead of four. The present code prints `line 412 is torn: ` and the quoted line, and the missing space is easy to overlook. With the new code the message begins `line 412 is torn (indent is not a multiple of four spaces): ` and then quotes the same line. To get there, `ParseLine` returns a `const char*`, which is null for a whole line and otherwise says what is wrong.

I prefer that return value to a `bool` plus another output parameter, because the reason and the verdict then cannot disagree. The conditions themselves stay as they are. The first one, which tests the length and the space at index 21 together, becomes two tests in the same order, so the length is still known to be sufficient before any index is read. The special case for `%`, whose marker may appear once, is kept as well. Exactly the same lines are accepted as before.

The third point is the comparison per worker. It reports `its line k`, which counts within that worker's own lines, while the log interleaves the lines of all workers. Finding that place in the file means filtering by thread id and counting. I give `CLine` a `number`, counted from 1 like the torn-line message, and set it where the line is parsed. The mismatch message then names the log line too. The message about a wrong number of lines names the worker's last log line, which helps when the output simply stops early and the lines that do exist all match.

The fourth point is the child's end. The assertion prints the raw value from `waitpid`, which is an encoded number. On Linux, a child that exits with code 3 gives `status 768` today. With `DescribeStatus` the same case reads `exit code 3`, and a child that dies from a segmentation fault reads `killed by signal 11`. The helper uses only the macros that belong to `waitpid`, and it falls back to the raw number if neither case applies.

For keeping the log, moving `remove_all` to the end of the test would not be enough. The `ASSERT_` macros return early, so the cleanup would depend on which check fails, and an early return would leave the directory behind without a word about where it is. A small object whose destructor decides is a better fit: `ScratchDir` asks `HasFailure()` and either removes the directory or prints its path. An exception that leaves the test body is a special case, since the framework has probably not recorded a failure yet while the stack unwinds. The destructor therefore checks `std::uncaught_exceptions()` too, which is why `<exception>` is needed.

The object is declared after the branch that runs the child, so only the parent ever owns the cleanup. A destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test. I keep that outcome by reporting the error with `ADD_FAILURE()`, so cleanup problems are not silently swallowed.

There is a cost: a failed run now leaves its directory in the temporary area until someone deletes it, and the log can be large. That seems right for a failure, and the printed path makes it easy to remove. A passing run still cleans up after itself, only at the end of the test instead of before the checks.

No new test case is needed, because this is the failure path of a test and the checks themselves do not change. What I want to confirm by hand is that a passing run leaves no directory behind. I also want to see that a deliberately wrong expected text, tried locally, prints a log line number that leads to the right line in the kept file. The limit of five detailed torn-line messages stays, so a badly damaged log still does not flood the output.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -113,32 +114,37 @@
   char marker = 0;
   int depth = 0;
   std::string text;
+  std::size_t number = 0;  // its line in the log, from 1
 };
 
 // Splits a body line "MM-DD_hh:mm:ss:uuuuuu TTTTTTTTmm <indent>text". The
 // marker is doubled, except that "%%" prints as one "%" in String and
-// Template lines, whose prefix is part of the printf format.
-bool ParseLine(const std::string& line, CLine& parsed) {
-  if (line.size() < 22 + 8 + 2 || line[21] != ' ') return false;
+// Template lines, whose prefix is part of the printf format. Returns null for
+// a whole line, otherwise what is wrong with it.
+const char* ParseLine(const std::string& line, CLine& parsed) {
+  if (line.size() < 22 + 8 + 2) return "shorter than the line prefix";
+  if (line[21] != ' ') return "no space after the time stamp";
   for (const std::size_t at : {2u, 5u, 8u, 11u, 14u}) {
-    if (line[at] != (at == 2 ? '-' : at == 5 ? '_' : ':')) return false;
+    if (line[at] != (at == 2 ? '-' : at == 5 ? '_' : ':')) return "time stamp is damaged";
   }
   parsed.threadId = line.substr(22, 8);
-  if (parsed.threadId.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  if (parsed.threadId.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return "thread id is not upper-case hexadecimal";
+  }
   std::size_t at = 30;
   parsed.marker = line[at++];
   if (at < line.size() && line[at] == parsed.marker) {
     ++at;
   } else if (parsed.marker != '%') {
-    return false;
-  }
-  if (at >= line.size() || line[at++] != ' ') return false;
+    return "marker is not doubled";
+  }
+  if (at >= line.size() || line[at++] != ' ') return "no space after the marker";
   std::size_t spaces = 0;
   while (at + spaces < line.size() && line[at + spaces] == ' ') ++spaces;
-  if (spaces % 4 != 0) return false;
+  if (spaces % 4 != 0) return "indent is not a multiple of four spaces";
   parsed.depth = static_cast<int>(spaces / 4);
   parsed.text = line.substr(at + spaces);
-  return true;
+  return nullptr;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -147,6 +153,30 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Removes the test's directory at the end of the test. When the test has
+// failed, the directory stays for a look at the log, and its path is printed.
+struct ScratchDir {
+  fs::path path;
+
+  ~ScratchDir() {
+    // An exception on its way out is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("the files of the failed run are kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+};
 
 TEST(TraceStressTest, SixtyFourThreadsKeepEveryLineWholeAndInOrder) {
   const fs::path dir = fs::temp_directory_path() / ("zelph-stress-" + std::to_string(getpid()));
@@ -163,10 +193,12 @@
     setenv("ZELPH_CONFFILE", (dir / "zelph.conf").c_str(), 1);
     RunWorkers(roundsFile);
   }
+  // Declared after the fork, so that only the parent cleans up.
+  const ScratchDir scratch{dir};
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the tracing process did not end normally, status " << status;
+      << "the tracing process did not end normally: " << DescribeStatus(status);
 
   std::vector<int> rounds;
   {
@@ -184,7 +216,6 @@
   std::ifstream in(logs.front(), std::ios::binary);
   const std::vector<std::string> lines =
       SplitLines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  fs::remove_all(dir);
 
   // Header (nine lines), body, footer (blank, "# Ending log", rule).
   ASSERT_GE(lines.size(), 12u);
@@ -194,10 +225,13 @@
   for (std::size_t i = 9; i + 3 < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     CLine parsed;
-    if (!ParseLine(lines[i], parsed)) {
-      if (++torn <= 5) ADD_FAILURE() << "line " << i + 1 << " is torn: \"" << lines[i] << "\"";
+    if (const char* flaw = ParseLine(lines[i], parsed); flaw != nullptr) {
+      if (++torn <= 5) {
+        ADD_FAILURE() << "line " << i + 1 << " is torn (" << flaw << "): \"" << lines[i] << "\"";
+      }
       continue;
     }
+    parsed.number = i + 1;
     if (parsed.text.starts_with("Leaving Worker")) {
       EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1].empty())
           << "line " << i + 1 << ": the outermost Leave is followed by its blank line";
@@ -218,13 +252,15 @@
     markers.insert(own.front().marker);
     const std::size_t expected = static_cast<std::size_t>(rounds[index]) * 9;
     EXPECT_EQ(own.size(), expected) << "worker " << index << " finished " << rounds[index]
-                                    << " rounds; lines were lost or added";
+                                    << " rounds; lines were lost or added, its last is line "
+                                    << own.back().number << " of the log";
     std::vector<std::pair<int, std::string>> round;
     for (std::size_t k = 0; k < own.size() && k < expected; ++k) {
       if (k % 9 == 0) round = ExpectedRound(index, static_cast<int>(k / 9));
       const auto& [depth, text] = round[k % 9];
       if (own[k].text != text || own[k].depth != depth || own[k].marker != own.front().marker) {
-        ADD_FAILURE() << "worker " << index << ", its line " << k << ": expected depth " << depth
+        ADD_FAILURE() << "worker " << index << ", its line " << k << " (line " << own[k].number
+                      << " of the log): expected depth " << depth
                       << " \"" << text << "\" with marker " << own.front().marker << ", got depth "
                       << own[k].depth << " \"" << own[k].text << "\" with marker " << own[k].marker;
         break;
